Dates written with a month name and an apostrophe year, such as "Jan 5 '24" or "5 January ’24", are not read, so the caller skips the cell. Accept a two-digit apostrophe year, with 50-99 as 19xx and 00-49 as 20xx. Texts that already give a date must keep it.

`scanWords` accepts a number word only when it begins with one to four digits. In "Jan 5 '24" the word "'24" begins with an apostrophe, so its digit run is 0 and the loop moves on. The month is 1 and the day is 5, but `hasYear` stays false and the final check returns nothing. `payment_ledger.cpp` reads its date cells through `parseDate`, so such a cell contributes no date there, although a person reads it without doubt.

I want a small helper that recognises exactly this word: an apostrophe, either ASCII or U+2019, followed by two digits and nothing else. Spreadsheets and word processors often substitute U+2019, so handling only the ASCII character would probably miss many real cells. Accepting any bare two-digit number as a year is the obvious alternative, but in free word order "24" may equally be the day. The apostrophe removes that ambiguity. The pivot is 50, the same as in `matchDayMonthNameYear`, so "5 Jan 24" and "5 Jan '24" should agree.

A four-digit year has to keep precedence, because "Jan 5 '23 2024" gives 2024-01-05 today. The short year therefore fills `year` without setting `hasYear`, and a later four-digit number still overwrites it. If the four-digit number comes first, `hasYear` blocks the short one. The final check then has to test `year == 0` instead of `!hasYear`. A written 0000 still yields nothing, as `makeDate` refuses years below 1000 anyway.

With the new lines, "Jan 5 '24" gives 2024-01-05 and "Jan 5 '99" gives 1999-01-05. A test should pin both apostrophes, both sides of the pivot ('49 as 2049, '50 as 1950), and the precedence of a four-digit year in either order. It should also check that "Jan 5 '2" and "Jan 5 '245" still give nothing, and that "Jan '24" gives nothing because it has no day.

@@ -143,10 +143,20 @@
     return CalendarDate{year, month, day};
 }
 
+// Year of a word such as "'24": an apostrophe (ASCII or U+2019) and exactly
+// two digits, 50-99 as 19xx and 00-49 as 20xx; 0 for any other word.
+int apostropheYear(std::string_view word) {
+    const std::size_t at = word.starts_with('\'') ? 1 : word.starts_with("\xE2\x80\x99") ? 3 : 0;
+    if (at == 0 || digitRun(word, at) != 2 || word.size() != at + 2) return 0;
+    const int year = digitsValue(word.substr(at));
+    return year + (year >= 50 ? 1900 : 2000);
+}
+
 // Splits at white space and commas and reads month, day and year from the
 // words in any order: the first month-name word sets the month, the first
 // four-digit number the year, the first other number from 1 to 31 (with an
-// optional st/nd/rd/th) the day.
+// optional st/nd/rd/th) the day. Without a four-digit number, the first
+// apostrophe year ('24) is the year.
 std::optional<CalendarDate> scanWords(std::string_view text) {
     int month = 0, day = 0, year = 0;  // month and day are never 0 once set
     bool hasYear = false;              // a four-digit 0000 still sets the year
@@ -171,6 +181,11 @@
                 continue;
             }
         }
+        if (const int shortYear = apostropheYear(word); shortYear != 0) {
+            // hasYear stays false: a four-digit year further on still wins.
+            if (!hasYear && year == 0) year = shortYear;
+            continue;
+        }
         // ^(\d{1,4})(?:st|nd|rd|th)?$ on the lower-cased word.
         const std::size_t digits = digitRun(word, 0);
         if (digits < 1 || digits > 4) continue;
@@ -189,7 +204,7 @@
         else if (n >= 1 && n <= 31 && day == 0)
             day = n;
     }
-    if (month == 0 || day == 0 || !hasYear) return std::nullopt;
+    if (month == 0 || day == 0 || year == 0) return std::nullopt;
     return makeDate(year, month, day);
 }
 
